A job that waits too long for the fax server is meant to be told of once. Today PassEnded forgets a job it has already told of when, in a later pass, the job's file in Comjob cannot be read or parsed, when the wait setting has been raised past the job's waiting time, or when Comjob itself is missing or cannot be listed. The user then gets the same waiting notice again. A job already told of should stay remembered while its unchanged file lies in Comjob, and an unlistable Comjob should leave the record alone. Repeated notices teach users to ignore them.

PassEnded reads the record into told, scans Comjob, and builds a second set, stillWaiting, which replaces the record whenever the two differ. The key in both sets is the job file's name, a tab and the file's modification time in seconds. The comment states the intent: a job is told of once, and a later job of the same name is told of again.

The defect lies in where the key enters stillWaiting. That happens only after the file has been opened, its contents have passed JobFile::Parse, and the waited minutes have reached m_settings.waitMinutes. Each of these steps has a continue, and each continue also drops the key of a job the user already knows about. The scan treats "I could not judge this job in this pass" as if it meant "this job has left Comjob".

Take a job file 05030001.FX3, written at 10:00 with an empty send time, and a wait of 30 minutes. At 10:31 waited is 31, so the notice goes out and the key is recorded. If file.open fails at 10:32, the loop continues, stillWaiting stays empty, it differs from told, and the record is replaced by an empty file. At 10:33 the file opens again, told is empty, waited is 33, and the user gets a second notice for the same job. With the new order, the key is found in told at 10:32 before the file is opened. The sets are therefore equal, nothing is written, and 10:33 is silent.

The wait setting takes the same path without any I/O error. Suppose the same job is told of at 10:31, and the user then raises the wait to 60 minutes. At 10:45 waited is 45, which is below 60, so the present code drops the key, and at 11:00 it tells the user again. The stated rule is once per name and file time, and neither of those has changed. With the new lines the job stays recorded at 10:45, and the pass at 11:00 says nothing. A clock that is set back can push waited below the limit in the same way, and the same answer fits.

The third route concerns the folder as a whole. QDir::entryInfoList returns an empty list both for an empty folder and for one that is missing or cannot be read. In the second case the loop never runs, stillWaiting is empty, and the whole record is wiped. Once the folder is back, every job that is over the limit is told of again, which is the worst form of the fault because it produces a burst of notices.

For the single jobs, I move the modification time and the key to the top of the loop body, directly after the IsJobFileName check, and test told there. A key found in told goes straight into the new set and the loop moves on. This also spares opening a file whose contents can no longer change what the pass does. Jobs not yet told of go through the same reading, parsing and waiting test as before, so first notices come at the same minute with the same facts.

One alternative is to insert the key at each continue that currently loses it. That repeats the same rule at three exits, and the next early exit someone writes would probably forget it. Another is to carry over all of told and never remove anything, but then the record would grow without end. Deciding once, from the directory entry alone, keeps the present cleanup: a file that has left Comjob is not in the listing, so its key is not carried over.

For the folder, I check before reading the record that the path is a directory, readable and searchable, and return if it is not. Search permission matters because the modification times are part of the key, and they cannot be read without it. QDir::exists alone would miss the permission cases. Returning early costs nothing, since such a pass has no jobs to tell of anyway. The check is a small helper beside DueAt, and so is the reading of a job file, which leaves the loop with one plain condition for "no job here".

The name stillWaiting no longer fits, because the set can now hold a job that is not over the current limit or could not be read. I call it recorded, which is what it becomes once it is written. The comment about an empty file "when no job waits" needs mending for the same reason: the file is empty when no job told of is left in Comjob. The format of the record does not change, so one written by the present program keeps its meaning.

Some behaviour must stay. A file replaced under the same name with another modification time has a different key, so it is told of again once it is due. A job that has never been told of and cannot be parsed is still skipped and not recorded, so it gets its notice once it becomes readable. A failed write of the record can still lead to a repeat in the next pass, and I leave that documented limit alone.

Tests should build a new JobNotices for each pass on the same data folder, as a run with --once does, and count what the notifier receives. One case tells of a job, overwrites its file with bytes that do not parse while restoring the modification time, runs a pass, restores the contents and time, and expects a total of one notice. Another raises waitMinutes between passes and moves the clock beyond the new limit, again expecting one notice.

The folder case is best tested by renaming Comjob away for one pass and back for the next, because removed permissions have no effect when the tests run as root. Two further cases guard against remembering too much. After the job file is removed from Comjob, a pass should leave the record empty, and a file of the same name with a later modification time should produce a new notice once it has waited long enough.

@@ -41,6 +41,22 @@
     return std::max(at, written);
 }
 
+// Whether the files in folder can be listed and their times read. QDir lists a folder it cannot
+// read, or that is missing, as an empty one, so its list alone does not tell.
+bool CanListFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The job in the file at path, or nullopt when the file cannot be opened or does not hold a
+// whole job file just now.
+std::optional<JobFile> ReadJob(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return JobFile::Parse(file.read(qint64{JobFile::kLineCount} * JobFile::kMaxLineBytes));
+}
+
 } // namespace
 
 JobNotices::JobNotices(const NoticeSettings& settings, QString dataDir, QString contactsDir,
@@ -73,8 +89,13 @@
 void JobNotices::PassEnded() {
     if (!m_settings.enabled || m_settings.waitMinutes <= 0 || m_dataDir.isEmpty())
         return;
+    // A Comjob that cannot be listed says nothing of the jobs in it, so the record stays as it
+    // is until the folder can be listed again.
+    const QString comjobPath = m_dataDir + u'/' + fax::kFolderComjob;
+    if (!CanListFiles(comjobPath))
+        return;
     // A job is told of once: its name and its file's time, so that a later job of the same
-    // name is told of again.
+    // name is told of again. It stays in the record for as long as that file lies in Comjob.
     const QString recordPath = m_dataDir + u'/' + kWaitRecord;
     QSet<QString> told;
     // A missing or unreadable record means nothing was told yet; at most 1 MiB of it is read.
@@ -82,32 +103,31 @@
         for (const QByteArray& line : record.read(1 << 20).split('\n'))
             if (!line.isEmpty())
                 told.insert(QString::fromUtf8(line));
-    QSet<QString> stillWaiting;
+    QSet<QString> recorded; // the new record
     const QDateTime now = m_clock.Now();
-    const QDir comjob(m_dataDir + u'/' + fax::kFolderComjob);
+    const QDir comjob(comjobPath);
     const auto files = comjob.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& info : files) {
         if (!IsJobFileName(info.fileName()))
             continue;
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        const QDateTime written = info.lastModified();
+        const QString key = info.fileName() + u'\t' + QString::number(written.toSecsSinceEpoch());
+        // A job told of before is kept by its file's presence alone: neither a file that cannot
+        // be read in this pass nor a longer wait set since then makes it a new job. The keys of
+        // jobs that left Comjob are not met here, so they fall out and the record shrinks.
+        if (told.contains(key)) {
+            recorded.insert(key);
             continue;
-        const auto job =
-            JobFile::Parse(file.read(qint64{JobFile::kLineCount} * JobFile::kMaxLineBytes));
+        }
+        const auto job = ReadJob(info.filePath());
         if (!job)
             continue;
-        const QDateTime written = info.lastModified();
-        const QString key = info.fileName() + u'\t' + QString::number(written.toSecsSinceEpoch());
         // Whole minutes since the job was due, truncated: due 45 minutes and 59 seconds ago gives
         // 45, which is told when waitMinutes is 45 or less.
         const qint64 waited = DueAt(*job, written).secsTo(now) / 60;
         if (waited < m_settings.waitMinutes)
             continue;
-        // Only jobs still waiting go into the new record, so the keys of jobs that left Comjob
-        // fall out and the record shrinks.
-        stillWaiting.insert(key);
-        if (told.contains(key))
-            continue;
+        recorded.insert(key);
         NoticeFacts facts;
         facts.kind = Notice::Kind::Waiting;
         facts.job = info.fileName();
@@ -117,10 +137,10 @@
         m_notifier.Notify(MakeNotice(facts));
     }
     // When the set is unchanged, nothing is written. Otherwise the sorted keys are written one a
-    // line, or an empty file when no job waits.
-    if (stillWaiting == told)
+    // line, or an empty file when no job told of is left in Comjob.
+    if (recorded == told)
         return;
-    QStringList lines(stillWaiting.cbegin(), stillWaiting.cend());
+    QStringList lines(recorded.cbegin(), recorded.cend());
     lines.sort();
     const auto written = ReplaceFilePrivately(
         recordPath, lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8());
